When the argument of `str$` is a truth value or a bit pattern, it should be printed as a whole number. That happens for comparisons, `&&`, `||`, `&` and `|`, but not for an exclusive or (`a ^ b`), nor for an argument that is a negation, such as `!a`, `~a`, `not a` or `!(a == b)`.

Please treat these the same way, including a negation that is repeated or stands in brackets. A sum such as `!a + 1.5`, where the negation is just one part, must keep its decimals.

`BuildSTR` writes `_S(` around the argument of `str$` and puts `_L(` inside it when `ContainsTopLevelOperator` finds one of `TruthOperators` in the argument. The comment on that list gives the purpose: a truth value or a bit pattern is printed as a whole number, while a float that holds one in a part of itself keeps its decimals. The list has `&`, `|`, the two logical operators and the comparisons. It lacks `^`, and it has no way to express a negation.

So the outcome depends on how the condition is spelled. `str$(a == b)` becomes `_S(_L(a == b))`, but `str$(!a)` becomes `_S(!a)`, although both arguments are truth values. In the second case the printed text is left to whatever `_S` does with a `bool`, probably a matter of overload resolution. In the same way `str$(a & b)` becomes `_S(_L(a & b))`, while `str$(a ^ b)` stays `_S(a ^ b)`.

The exclusive or only needs an entry in the list. The arguments are C++ expressions by the time this translator runs, so `^` means exclusive or here and not a power. It also binds less tightly than arithmetic, so a `^` outside all brackets determines the value of the argument, unless a looser operator does, and the looser bitwise, logical ones are listed already. `1.5 + (a ^ b)` keeps its decimals, because there the operator stands inside brackets that do not enclose the whole argument.

A negation cannot go into the same list. The entries are binary operators written with a blank on each side, and the operator search does not count a sign that opens the operand. Even if it did, finding `!` would not be enough: `!` binds more tightly than `+`, so `!a + 1.5` is a float that contains a truth value. What matters is whether the negation covers the whole argument, so I want a separate predicate, `IsNegation`, that answers exactly that and is tested next to the existing condition in `BuildSTR`.

`IsNegation` takes off surrounding blanks, then brackets that enclose all of the text, then a prefix `!`, `~` or `not`, and repeats. Once a prefix has been seen, the argument is a negation if the rest is one bracketed expression or if `IsSingleOperand` accepts it as a name, number, literal or call. The word `not` counts only with a blank or an opening bracket behind it, so that a variable called `notes` is not taken for one. Scanning for brackets without regard to quotes should be safe, since literals stand as placeholders in a normalised line.

For `!(a == b)`, the operator search finds nothing today, because `==` is inside brackets that do not enclose the `!`, so the result is `_S(!(a == b))`. With the predicate, the prefix goes first, the remaining `(a == b)` closes at its last character, and the result is `_S(_L(!(a == b)))`. For `!a + 1.5`, the rest after the prefix is `a + 1.5`, which is no single operand, so the result stays `_S(!a + 1.5)`.

The predicate is cautious on purpose. In `!(a) + 1.5` the opening bracket closes before the end, so it is not taken for an enclosing pair. An operand that starts with a sign or a cast, as in `!-a`, is probably not accepted by `IsSingleOperand` and is then written as it is now. An argument without a prefix, bracketed or not, is never called a negation, so plain numbers and strings are unaffected. The visible change is limited to the generated text of `str$` calls whose argument is an exclusive or or a negation.

A test should pin down `a ^ b`, `!a`, `~a`, `not a`, `!!a`, `(!a)` and `!(a == b)`, each gaining `_L(`. It should also check that `!a + 1.5`, `1.5 + (a ^ b)` and a name such as `notes` come out without it, since those are the cases where a looser check would lose decimals.

@@ -23,6 +23,41 @@
         out += ')';
     } else {
         AppendOperand(out, operand, operators);
+    }
+}
+
+// Where the "(" that opens text is closed again, npos when it is not.
+size_t FindClosingBracket(std::string_view text) {
+    size_t depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the "!", "~" or "not" that opens text, 0 when none does.
+size_t NegationLength(std::string_view text) {
+    if (StartsWith(text, "!") || StartsWith(text, "~")) return 1;
+    return StartsWith(text, "not ") || StartsWith(text, "not(") ? 3 : 0;
+}
+
+// Whether the value of text is a negation: "!a", "(!a)" and "!(a + b)" are,
+// "!a + b" only holds one.
+bool IsNegation(std::string_view text) {
+    bool negated = false;
+    for (;;) {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        if (StartsWith(text, "(") && FindClosingBracket(text) == text.size() - 1) {
+            if (negated) return true;
+            text = text.substr(1, text.size() - 2);
+            continue;
+        }
+        const size_t length = NegationLength(text);
+        if (length == 0) return negated && IsSingleOperand(text);
+        negated = true;
+        text.remove_prefix(length);
     }
 }
 
@@ -40,9 +75,10 @@
 };
 // What makes the argument of str$ a truth value or a bit pattern, which is
 // printed as a whole number, when the argument is its value: a float that
-// holds one inside one of its parts keeps its decimals.
+// holds one inside one of its parts keeps its decimals. A negation does the
+// same, but stands in front of its operand: IsNegation finds it.
 const char* const TruthOperators[] = {
-    " & ", " | ", " && ", " || ", " == ", " != ", " < ", " > ", " <= ", " >= ", nullptr,
+    " & ", " | ", " ^ ", " && ", " || ", " == ", " != ", " < ", " > ", " <= ", " >= ", nullptr,
 };
 
 void BuildADD_str(const std::string_view* a, std::string& out) {
@@ -76,7 +112,7 @@
 
 void BuildSTR(const std::string_view* a, std::string& out) {
     out += "_S(";
-    if (ContainsTopLevelOperator(a[0], TruthOperators)) {
+    if (ContainsTopLevelOperator(a[0], TruthOperators) || IsNegation(a[0])) {
         out += "_L(";
         out += a[0];
         out += ')';
